The utilization bar on the depot page shows a plain fill with no scale, so players can only guess whether the depot is half or three quarters loaded. Show subtle marks at 25, 50 and 75 percent that stay visible whatever the load.

The utilization display is a track with a fill inside a stretched area, and the slider sizes that fill as a share of the full 180 units. Nothing on the track says where a given share lies. A load of 0.70 gives a fill of 126 units and a load of 0.75 gives 135. These differ by 9 units, and the player has no reference to tell which side of three quarters the depot is on.

I want three thin lines at the quarters, made once when the page is built. A percentage label would be more exact, but it would need new text every time the load changes, and that work belongs to the view rather than to this builder. Fixed marks need no updating, because the slider's range does not move. I place each mark by anchors, at a share of the bar's width, and not by unit offsets. The slider sizes its fill by share too, so the marks and the fill keep agreeing if the bar is ever made wider. On the present bar the marks fall at 45, 90 and 135 units from the left end. A load of 0.5 therefore ends exactly on the middle mark, and 0.70 stops visibly short of the last one.

Drawing order matters. The marks have to be children of the slider object created after the fill area, otherwise the fill would hide the ones it has passed. With half-transparent ink they should read on both the track and the fill colour without dominating either. The size delta of -8 makes each line 14 units high on the 22 unit bar, which leaves 4 units clear above and below. The marks are pictures made without asking for raycasts, so they should not take presses.

The fill and the value handling stay as they are, so the view needs no change. A test should build the page and find three marks under UtilizationSlider with horizontal anchors 0.25, 0.5 and 0.75. It should also check that they come after FillArea among the slider's children, and that none of them is a raycast target.

@@ -106,6 +106,20 @@
 
 // --- The depot page -------------------------------------------------------------------------
 
+// Thin upright lines at a quarter, half and three quarters of a bar, so its fill can be read
+// against a scale. They are anchored by share, as the fill is, and so fit a bar of any width.
+void AddQuarterMarks(Transform* bar) {
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    GameObject* mark = Fill("QuarterMark", bar);
+    engine::ui::RectTransform* rect = Rt(mark);
+    rect->SetAnchors({share, 0.0f}, {share, 1.0f});
+    // Two units wide, and 4 units short of the bar's edge at the top and at the bottom.
+    rect->SetSizeDelta({2.0f, -8.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    Picture(mark)->SetColor(kInk.WithAlpha(0.5f));
+  }
+}
+
 void BuildDepotPage(GameObject& root) {
   auto* view = root.AddComponent<ShippingDepotViewController>();
   // A path, not an object: the view makes its cells from the template registered under it.
@@ -132,6 +146,8 @@
   GameObject* area = Fill("FillArea", sliderObject->transform());
   GameObject* fill = Fill("Fill", area->transform());
   SlicedImage(fill, "Views/Button", kFill)->raycastTarget = false;
+  // Made after the fill area, so that the marks are drawn over the fill and it never hides them.
+  AddQuarterMarks(sliderObject->transform());
   auto* slider = sliderObject->AddComponent<engine::ui::Slider>();
   slider->SetFillRect(Rt(fill));
   // The value is a fraction, not a percentage: a depot loaded to 75 percent is shown with 0.75.
